Undo does not take back the commands that rewrite whole faces in the main window. Re-enter, The same curvature, Shift, Tilt, the special faces and the light-source question overwrite cells or move rows, yet none of them leaves an Undo step. The same-distance pick restores the distance but leaves its face number in lFix. One Undo right after any of these should bring the prescription back as it was, shift/tilt groups included. A changed file name, memo or radius display should survive that Undo, and also the Undo that restores deleted faces.

The commands that rewrite a face here fall into three families: picks completed in CompletePick, special faces made by MakeSpecialFace, and the two directions of LightSourceCommand. Each of them changes lens_ and calls TableChanged, and none of these places stores anything in an undo source. A wrong double-click on a Re-enter pick therefore costs the user the radius, conic, aspheric coefficients, Remarks and rFix of the target row at once.

The same-distance pick is the exception, and it is only half right. CellDoubleClicked stores the distance cell in cellUndo_ as soon as the pick opens, but completing the pick writes two cells, LFix and Distance. Suppose row 5 has distance "2" and an empty lFix, and the user picks row 3, whose distance is "4.5". Row 5 then gets lFix "2" and distance "4.5". Undo today puts the distance back to "2" and leaves lFix saying that the distance follows face 2.

Storing that cell at the start has a second cost. If the picked row is not above the target, nothing is written, yet an earlier cellUndo_ has already been replaced by a step that restores a text nobody changed. So the step belongs where the change happens, and the assignment in CellDoubleClicked should go.

The class already has a suitable mechanism. rowsUndo_ holds a complete Lens, and RowsUndoValid accepts it only while the revision equals rowsUndoRevision_. It serves faces deleted by a calculation, but nothing in it is specific to deletion. A whole Lens covers every cell a command touches, the row count and the shift/tilt groups, and any later change to the lens retires it automatically.

The alternative the code suggests is ChangeAsOneUndoStep, which goes through the snapshot file. I decide against it for these commands. It drops the block and cell steps, so one stray special face would erase the finer history. It also writes a file for a single row, and the file text is not documented as carrying the shift/tilt groups, which matter here. With rowsUndo_, the older block and cell steps stay behind the new one and fit the table again once it is taken.

The header stays as it is, so the shared parts become two functions in the anonymous namespace. KeepFormerLens takes the copy made before the command and stores it only if the revision has moved. That comparison matters for commands that can end without a change: a refused special face, or a Shift, Tilt answer that is not a number. In those cases an undo step that is still valid must not be replaced by an empty one.

Shift, Tilt needs care over the order. The new group is pushed into ShiftTiltGroups before AskShiftTiltValues runs, so the copy has to be taken before the push; otherwise Undo would restore the cells but keep the group. AskShiftTiltValues probably refreshes the table and its commands itself, before the step is stored, so CompletePick calls UpdateUndo afterwards to enable the action. The other commands store the step before their TableChanged.

The light source changes the row count in both directions. Going to a limited distance inserts row 1, and going back deletes it. In the second direction the code shows DeleteFace and SetText but no MarkChanged, while the first direction has one. DeleteFace probably marks the lens itself, but KeepFormerLens depends on the revision moving, so I mark it explicitly there too. A second mark does no harm.

Restoring is more than an assignment, because the Lens object also carries the file name, the memo and the radius mode. If the user makes a row Air, saves under a new name and then undoes, a plain assignment brings back the old file name. The memo box could likewise show text the lens no longer has. RestoreFormerLens copies the current name and memo into the former lens and switches its diameter cells if the display mode differs. This also improves the existing undo of deleted rows, which takes the same path.

The revision is the less obvious trap. Lens documents it as a counter for caches that must know when they are stale, and the former lens brings back its older value. If a command moves it from 5 to 6 and each mark adds one, restoring gives 5, and a single MarkChanged gives 6 again. A cache filled at 6, after the command, would then accept the restored lens as the one it already knows. RestoreFormerLens therefore marks the lens until its revision is greater than the one in use before the restore, which gives 7 in this example.

Until now this undo branch only brought rows back; with the light source it can also remove one. A pick that is still open holds a row number in pickRow_, and after such an Undo that number may name another face or no row at all. The branch already clears the status bar, where the pick hint is shown, so it would leave an active pick without its prompt. Ending the pick first settles both problems.

For the same-distance example, the new sequence is simple. Completing the pick stores the lens with distance "2" and an empty lFix, and one Undo restores both. For a Re-enter on row 6 that picks row 4, rFix becomes "3" and Remarks gains " The same as No3 plane", with the radius and coefficients of row 4. One Undo now returns all of those cells to their former texts, where today the pick leaves no step for them.

The limits stay those of the existing mechanism. There is one such step, so a second Re-enter replaces the first. A later cell edit or Cut retires it, and Undo then uses the steps behind it in the same order as before. The cost is one copy of a Lens per command, which is small beside a click, and the wavelength list comes back with the lens as it already does for deleted rows.

Tests should complete each kind of pick, call UndoCommand and compare the whole table and the group list with those from before. For Shift, Tilt they should cover a new group, an existing group with new values, and an answer that is not a number, which must leave an earlier step usable. The light source needs both directions. One test should change the memo and file name between a command and its Undo, and another should check that Revision after the Undo is greater than before it. A same-distance pick on a row below the target should leave an earlier cell step intact.

@@ -35,6 +35,28 @@
     return ParseInteger(text).has_value();
 }
 
+// Makes `before`, the lens as a command found it, the Undo step of that command. A command that
+// left the lens alone leaves the earlier step alone too. The step is valid as long as the lens keeps
+// the revision it has now.
+void KeepFormerLens(Lens before, const Lens& lens, std::optional<Lens>& undo, unsigned long& undoRevision) {
+    if (lens.Revision() == before.Revision()) return;
+    undo = std::move(before);
+    undoRevision = lens.Revision();
+}
+
+// Puts the former lens back. The file name, the memo and the radius display are not what the undone
+// command changed, so they stay as they are now.
+void RestoreFormerLens(Lens& lens, Lens former) {
+    former.SetFileName(lens.FileName());
+    former.SetMemo(lens.Memo());
+    if (former.RadiusMode() != lens.RadiusMode()) former.SetRadiusMode(lens.RadiusMode());
+    // The former lens brings its old revision along. The counter has to pass the present one, or a
+    // cache filled since the command would take the restored lens for the changed one.
+    const unsigned long revision = lens.Revision();
+    lens = std::move(former);
+    while (lens.Revision() <= revision) lens.MarkChanged();
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------------
@@ -120,10 +142,9 @@
         return;
     }
     // A distance cell starts a same-distance pick only when the next row's RFix holds a face
-    // number. The former distance is kept for Undo.
+    // number. CompletePick keeps the Undo step, since nothing changes before the face is picked.
     if (column == lens_.Column(col::Distance) && row + 1 < lens_.RowCount() &&
         IsFaceNumber(lens_.Text(col::RFix, row + 1))) {
-        cellUndo_ = CellUndo{column, row, lens_.Text(column, row)};
         pick_ = Pick::SameDistance;
         pickRow_ = row;
         lens_.MarkArraysStale();
@@ -218,9 +239,14 @@
         // Only a Valid check adds the group. Any other accepted result edits the group whose index
         // CheckShiftTiltGroup wrote into existing.
         const bool newGroup = check == GroupCheck::Valid;
+        // Copied before the group is added, so Undo takes the group away with its values.
+        Lens before = lens_;
         if (newGroup) lens_.ShiftTiltGroups().push_back(pendingGroup_);
         AskShiftTiltValues(newGroup ? static_cast<int>(lens_.ShiftTiltGroups().size()) - 1 : existing,
                            newGroup);
+        KeepFormerLens(std::move(before), lens_, rowsUndo_, rowsUndoRevision_);
+        // The table was already refreshed while the values were written, before the step existed.
+        UpdateUndo();
         return;
     }
     case Pick::Reenter:
@@ -230,6 +256,7 @@
         // The picked row must lie above the target and not be row 0; otherwise nothing changes and
         // only the cursor goes back to the target.
         if (row < target && row >= 1) {
+            Lens before = lens_;
             lens_.SetText(col::Remarks, target,
                           lens_.Text(col::Remarks, target) + " The same as No" + std::to_string(face) +
                               " plane");
@@ -239,6 +266,7 @@
             for (auto name : {col::R, col::K, col::A4, col::A6, col::A8, col::A10, col::A12, col::A14})
                 lens_.SetText(name, target, lens_.Text(name, row));
             lens_.MarkChanged();
+            KeepFormerLens(std::move(before), lens_, rowsUndo_, rowsUndoRevision_);
             TableChanged();
         }
         SetCurrentCell(CurrentCell().first, target);
@@ -248,12 +276,15 @@
         const int target = pickRow_;
         EndPick();
         if (row < target && row >= 1) {
+            // Two cells change, the reference and the distance; one Undo restores both.
+            Lens before = lens_;
             lens_.SetText(col::LFix, target, std::to_string(face));
             // The target gets the absolute value of the picked row's distance; text that doesn't
             // parse gives 0.
             const double distance = std::fabs(ParseNumber(lens_.Text(col::Distance, row)).value_or(0));
             lens_.SetText(col::Distance, target, FormatGeneral(distance, 15));
             lens_.MarkChanged();
+            KeepFormerLens(std::move(before), lens_, rowsUndo_, rowsUndoRevision_);
             TableChanged();
         }
         SetCurrentCell(lens_.Column(col::Distance), target);
@@ -323,7 +354,9 @@
     }
     // The object plane of an object at a limited distance holds only its distance.
     if (row == 2 && lens_.Text(col::GlassName, 1) != "Air") return;
+    Lens before = lens_;
     MakeSpecialFace(lens_, row, kind, host_, JapaneseWording());
+    KeepFormerLens(std::move(before), lens_, rowsUndo_, rowsUndoRevision_);
     TableChanged();
     SetCurrentCell(column, row);
 }
@@ -342,13 +375,17 @@
         if (host_.Ask(MessageKind::Warning, mainTexts::DeleteOk, ButtonOk | ButtonCancel) != ButtonOk) return;
         // Deleting row 1 moves the former object plane up into row 1, which then gets the glass
         // "Air".
+        Lens before = lens_;
         lens_.DeleteFace(1);
         lens_.SetText(col::GlassName, 1, "Air");
+        lens_.MarkChanged();
+        KeepFormerLens(std::move(before), lens_, rowsUndo_, rowsUndoRevision_);
         TableChanged();
         SetCurrentCell(lens_.Column(col::Distance), 1);
         return;
     }
     // A limited distance: a new object row before the former one, which becomes the object plane.
+    Lens before = lens_;
     lens_.InsertFace(1);
     // The new object row gets the "x" fix marks and zeros in its radius, distance and limit
     // columns, and the cursor moves to the distance of the object plane below it.
@@ -360,6 +397,7 @@
     for (auto name : {col::R, col::Distance, col::HideDiameter, col::MinDistance, col::MaxDistance})
         lens_.SetText(name, 1, "0");
     lens_.MarkChanged();
+    KeepFormerLens(std::move(before), lens_, rowsUndo_, rowsUndoRevision_);
     TableChanged();
     SetCurrentCell(lens_.Column(col::Distance), 2);
 }
@@ -432,11 +470,14 @@
 }
 
 void TFLensdata::UndoCommand() {
-    // Undo takes one source, in this order: deleted rows, then a block, then a single cell, then
-    // the file snapshot. Each is used once.
+    // Undo takes one source, in this order: the lens before a face command or a deletion of rows,
+    // then a block, then a single cell, then the file snapshot. Each is used once.
     if (RowsUndoValid()) {
-        // The faces the last calculation deleted come back, with the rest of the lens as it was then.
-        lens_ = std::move(*rowsUndo_);
+        // Rows may come or go, so an open pick could be left pointing at another face.
+        if (pick_ != Pick::None) EndPick();
+        // The prescription comes back as it was before the last calculation deleted faces, or before
+        // a pick, a special face or the light source changed them.
+        RestoreFormerLens(lens_, std::move(*rowsUndo_));
         rowsUndo_.reset();
         statusBar()->clearMessage();
     } else if (blockUndo_) {
